The decoder path cue test trusts its inputs too far. A fixture list with no picture size or no subtitles, a subtitle with an empty text or an end not after its start, or a row naming a joined subtitle that the fixture lacks should fail at once with a message naming the fault, before the long decoder run. A run that does not complete should be reported as such. A joined subtitle currently passes when any merged line overlaps it; it should need a line whose text is similar enough for the merge to join them. Otherwise failures mislead, or go unseen.

The only check on the fixture today is that video.path is not empty. That catches a JSON file that cannot be opened, but not one that opens and holds the wrong thing. As fixtureVideo is written, a list that does not parse still produces a path, because the fixture folder is joined with an empty file name. Width, height and subtitles then stay at their defaults, the region becomes an empty rectangle, and the test fails later on an empty sample list, which says nothing about the fixture.

An empty subtitle text is worse, because it weakens a check instead of failing it. The reading loop compares sample.texts.join with s.text, and a blank sample joins to an empty string. Take a subtitle from 1000 to 2000 ms with no text and three blank samples in that span. Under the present lines read becomes 3 and the check for at least three frames passes, although nothing was read. With the new validation the test stops before the run and reports a subtitle without a text at 1000 ms.

The joined column has a similar gap. Its size is subtracted from the expected number of lines, but nothing confirms that its entries are subtitles of the fixture. If the fixture's wording changes and "Look out!" disappears from it, the row still lowers the expected count by one for it. The usual result is a bare mismatch of two numbers after a complete decode, and a line lost elsewhere could even balance the count. Checking the names first makes a stale row report the missing text.

The acceptance of joined subtitles is the weakest check of all. For a text in joined, the condition reduces to overlaps, so any line that touches its time is enough. If the only line over "Look out!" reads "Get down", the present code sets found to true. The merge would not group those two texts: their longest common subsequence is 2 bytes against a longer length of 9, about 0.22. "Look out" against "Look out!" gives 8 of 9, about 0.89, which is above the 0.7 of kGroupThreshold.

I therefore use SubtitleMerger::similarity with kGroupThreshold for the joined case, instead of writing a second column with the neighbour's text. The merger already defines what counts as one subtitle, and the test should hold it to that definition. If the threshold moves, the test follows it. The exact comparison with s.text stays first and still applies to subtitles that are not joined, so nothing is loosened for them.

The comment beside that loop says a joined subtitle lies inside the time of its line, but the code only asks for overlap. I keep overlap and correct the comment. Line times probably follow the sampled frames, so a line can begin a little after the subtitle's nominal start, and demanding full containment could reject a correct merge. The similarity requirement closes the more important hole without depending on frame rounding.

The call to run keeps only samples and drops the completed flag. A run that times out after delivering some samples then looks like one that missed its later subtitles. I keep the whole Run value and check completed before looking at the samples. This flag means that the decoder signalled its end, not that it reported no failure, so the message should only say that the run did not complete.

The list checks fit in one small static function that returns a description of the first fault, or an empty string. That keeps the test body readable and lets the message carry the time or text concerned. The three existing rows should pass unchanged: each subtitle must already be read in three frames, which requires an end after its start, and the two joined texts are meant to be in the moving fixture. The reading count and the final line count stay as they are.

@@ -14,6 +14,28 @@
 #include <cstdio>
 
 using namespace DecoderRunTest;
+
+// What makes a fixture's list unfit for the checks below; empty when it is fit. A list that does
+// not parse has no size and no subtitles, and a subtitle without a text would take every blank
+// sample in its time for a reading of it.
+static QString listProblem(const TestSupport::FixtureVideo &video, const QStringList &joined)
+{
+    if (video.width <= 0 || video.height <= 0)
+        return QStringLiteral("no picture size");
+    if (video.subtitles.isEmpty())
+        return QStringLiteral("no subtitles");
+    QStringList missing = joined;
+    for (const TestSupport::ExpectedSubtitle &s : video.subtitles) {
+        if (s.text.isEmpty())
+            return QStringLiteral("a subtitle without a text at %1 ms").arg(s.start);
+        if (s.end <= s.start)
+            return QStringLiteral("a subtitle from %1 to %2 ms: %3").arg(s.start).arg(s.end).arg(s.text);
+        missing.removeAll(s.text);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("joined, but not in the list: %1").arg(missing.join(QStringLiteral(", ")));
+    return QString();
+}
 
 class TestDecoderPathCues : public QObject
 {
@@ -38,8 +60,12 @@
         QFETCH(QStringList, joined);
         const TestSupport::FixtureVideo video = TestSupport::fixtureVideo(name);
         QVERIFY2(!video.path.isEmpty(), "fixture missing");
+        const QString problem = listProblem(video, joined);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("fixture list: ") + problem));
         const QRect region(0, video.height * 2 / 3, video.width, video.height / 3);
-        const QList<My_sub> samples = run(video.path, region).samples;
+        const Run result = run(video.path, region);
+        QVERIFY2(result.completed, "the run did not complete");
+        const QList<My_sub> samples = result.samples;
         QVERIFY(!samples.isEmpty());
         const QList<My_sub_ok> lines = SubtitleMerger::mergeSamples(samples);
         std::printf("%s: %lld samples, lines: %s\n", qPrintable(name), qlonglong(samples.size()),
@@ -52,12 +78,15 @@
             QVERIFY2(read >= 3, qPrintable(QStringLiteral("%1: read in %2 frames").arg(s.text).arg(read)));
         }
         // Each expected subtitle in the merged lines, with its text and overlapping its time; a
-        // joined one lies inside the time of the line it was joined to.
+        // joined one overlaps a line whose text is similar enough for the merge to take the two
+        // for one subtitle.
         for (const TestSupport::ExpectedSubtitle &s : video.subtitles) {
             bool found = false;
             for (const My_sub_ok &l : lines) {
                 const bool overlaps = l.intime < s.end && l.outtime > s.start;
-                found = found || (overlaps && (l.text == s.text || joined.contains(s.text)));
+                const bool folded = joined.contains(s.text)
+                                    && SubtitleMerger::similarity(l.text, s.text) >= SubtitleMerger::kGroupThreshold;
+                found = found || (overlaps && (l.text == s.text || folded));
             }
             QVERIFY2(found, qPrintable(s.text));
         }
